The profile route tests barely cover agents that were published and then withdrawn. The cloud still knows such an agent by its id, yet one appears only as preparation for the failing-cloud deletion. Please cover withdrawn agents in the list, through a rename, when published again (consent, run permission and the folder check must still apply), when deleted while signed out, and when deleted again after a cloud failure. Also check that deleting a never-published profile while signed in asks the cloud nothing. Mistakes here could strand an agent in the cloud or republish one without consent.

A profile can be in three publication states, not two. It may never have been published, it may be published now, or it may have been published and then withdrawn. In the third state the record says it is not published but still carries the cloud agent id. The deletion test relies on that id, because its own comment says that a profile that was never published would be deleted without asking.

Today the withdrawn state serves as preparation only inside the deletion test. It stores "p2" with `put_profile`, calls `agent_profiles::set_published` with true and then with false, forces one 500 reply, and checks that the profile survives. The test ends there. So the only fact pinned for a withdrawn agent in that test is that one failed cloud call keeps it.

That leaves the signed-out case open. The deletion test stores only "local" and "pub" before it checks that `cloud.requests()` is empty, so that check says nothing about a withdrawn agent. This matters because a condition that looked at the published flag alone would take "p2" for a local profile and drop it. The cloud would then keep an agent that no profile on the machine refers to.

The opposite mistake is not covered well either. "local" is deleted while signed out, when no authorised call could be made anyway. A service that asked the cloud about every profile once it had a session would still pass that step. To show that a never-published profile causes no request, the deletion has to happen after `sign_in`.

I want the withdrawn state to be something a test can ask for by name, so I add `put_withdrawn` to the fixture. It stores an unpublished profile and then takes it through the store's own publish and withdraw steps. The two calls already in the deletion test do exactly this, so the helper gives the state a name and does not invent a new way to reach it.

Another way would be to turn the `published` parameter of `put_profile` into a three-valued type. That would touch every existing call, although most of them only need a plain yes or no. I could also write the cloud id into an unpublished record by hand, but then the tests would depend on my idea of a withdrawn record and not on what the store really leaves. A separate helper built on `set_published` avoids both problems.

Next to it I add `expect_withdrawn`, which reads the stored profile and checks that it exists, is not published, and has the expected cloud agent id. A bare existence check such as `EXPECT_TRUE(profile("p2"))` cannot notice a lost id. A refused deletion that kept the profile but cleared its id would make the next attempt look like a local one, so after a refusal the id is worth checking together with existence. The new helper contains the old existence check, so replacing that line loses nothing.

In the deletion test I store "p2" at the beginning, beside "local" and "pub". While signed out, its deletion has to answer 400 and leave the record withdrawn, and the existing check for an empty request log then covers it too. I do not pin the error text for this case. The wording for a published agent is already checked, and whether the service uses the same sentence for a withdrawn one is something I would only be inferring.

For the failing-cloud part I want the story to end in success. The cloud therefore has to know "p2", so `sign_in` announces "p1" and "p2" while "pub" stays unknown, which the later "pub" deletion needs. With the present lines, deleting "p2" meets the forced 500 once, the profile stays, and nothing follows. With the new lines the same request is sent again. `force_reply` answers only one request, so the second one reaches the cloud's normal route, the reply is 200, and the profile is gone.

The values at the end are exact. The request log holds two DELETE requests for "p2", since `sign_in` clears the log and each attempt makes one call. The cloud's deleted agents are "p1" and then "p2", in that order. The forced reply itself deletes nothing in the stand-in cloud, so "p2" can enter that list only through the second attempt.

The signed-in local case uses a fresh profile "p3" that was never published. Its deletion answers 200, the profile disappears, and the log holds no DELETE request for its agent path. I place it before `force_reply`, because a stray call made by a faulty service would otherwise consume the forced failure and blur which case broke.

Publishing a withdrawn agent again deserves a test of its own, because an old publication is an easy thing to mistake for standing approval. For "w1", an empty body must still be answered with the consent text, and a confirmed body without a run permission must still get 400 for a different reason. Under Restricted run, a withdrawn agent whose folder contains the state directory must still be refused. After each refusal the record has to be unchanged. Only then does "w1", with its narrow folder, become published under its old id and with a publication time, and it can be withdrawn once more.

The list and the patch route get a short test too. A withdrawn profile and a published one are stored side by side. The list has to show both cloud ids and tell the two apart by the published flag, so a client can see which agent is visible. Renaming the withdrawn one must change the name and leave its cloud fields alone. A patch that rebuilt the record and forgot those fields would make a later deletion skip the cloud.

All of these checks should hold for the service as it is, since they extend behaviour that the existing tests or the route's own replies already rely on. The signed-out refusal of a withdrawn agent is the one I infer most. The deletion of such an agent needs the cloud, which cannot be asked without a session, and the test's stated rule is that a profile disappears only when the cloud side is settled or was never involved. Only tests and their fixture are affected, so the service's behaviour does not change.

@@ -99,6 +99,23 @@
     // fails the test, so callers can use an empty result to check a deletion.
     return found.value_or(std::nullopt);
   }
+  // A stored profile whose agent was published and then withdrawn: nobody sees it any more, but the
+  // record keeps the cloud agent id, so the cloud still has a say in its deletion.
+  void put_withdrawn(const std::string& id, const std::string& name, const fs::path& root) {
+    put_profile(id, name, false, root);
+    // Goes through the store's own steps, so the record is what a real withdrawal leaves behind.
+    ASSERT_TRUE(agent_profiles::set_published(id, true));
+    ASSERT_TRUE(agent_profiles::set_published(id, false));
+    expect_withdrawn(id);
+  }
+  // Existence alone would not notice a lost cloud agent id, which would turn the profile into a
+  // local one for the next deletion.
+  static void expect_withdrawn(const std::string& id) {
+    const auto found = profile(id);
+    ASSERT_TRUE(found) << id;
+    EXPECT_FALSE(found->cloud.published) << id;
+    EXPECT_EQ(found->cloud.cloud_agent_id, id);
+  }
   // Restricted run is (true, false) and Standard run is (false, true) in the tests below; until
   // one is chosen, publishing is refused.
   static void set_permission(bool sandbox, bool full) {
@@ -253,6 +270,75 @@
   }
 }
 
+// A withdrawn agent is told apart from a published one by the flag, not by a missing cloud id, and
+// a change of another field leaves both alone.
+TEST_F(ProfileRoutes, WithdrawnAgentsAreListedAndPatchedWithTheirCloudId) {
+  put_withdrawn("w1", "Scout", work_);
+  put_profile("shown", "Shown", true, work_);
+  auto res = send("GET", "/profiles");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  auto listed = json_of(res)["profiles"];
+  ASSERT_EQ(listed.size(), 2u) << res->body;
+  EXPECT_EQ(listed[0]["cloud"]["cloud_agent_id"], "w1");
+  EXPECT_EQ(listed[0]["cloud"]["published"], false);
+  EXPECT_EQ(listed[1]["cloud"]["cloud_agent_id"], "shown");
+  EXPECT_EQ(listed[1]["cloud"]["published"], true);
+
+  res = send("PATCH", "/profiles/w1", R"({"name": "Ranger"})");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  auto patched = json_of(res)["profile"];
+  EXPECT_EQ(patched["name"], "Ranger");
+  EXPECT_EQ(patched["cloud"]["cloud_agent_id"], "w1");
+  EXPECT_EQ(patched["cloud"]["published"], false);
+  expect_withdrawn("w1");
+}
+
+// An earlier publication is no standing approval: every condition of a first one applies again, and
+// each refusal leaves the record as it was.
+TEST_F(ProfileRoutes, PublishingAWithdrawnAgentMeetsEveryConditionAgain) {
+  put_withdrawn("w1", "Scout", work_);
+  put_withdrawn("wide", "Wide", dir_.path());  // holds the state directory
+  const std::string confirmed = R"({"confirm": true})";
+
+  auto res = send("POST", "/profiles/w1/publish", "", "");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
+  EXPECT_TRUE(json_of(res)["error"].get<std::string>().starts_with("consent required: ")) << res->body;
+  expect_withdrawn("w1");
+
+  // With consent the missing run permission is what stops it.
+  res = send("POST", "/profiles/w1/publish", confirmed);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
+  EXPECT_FALSE(json_of(res)["error"].get<std::string>().starts_with("consent required: ")) << res->body;
+  expect_withdrawn("w1");
+
+  execution_policy::set_sandbox_exec_program_for_tests(SANDBOX_EXEC_SHIM);
+  set_permission(true, false);
+  res = send("POST", "/profiles/wide/publish", confirmed);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
+  EXPECT_TRUE(
+      json_of(res)["error"].get<std::string>().starts_with("Restricted run cannot use these folders: "))
+      << res->body;
+  expect_withdrawn("wide");
+
+  // The narrow folder passes, and the agent comes back under the id the cloud knew it by.
+  res = send("POST", "/profiles/w1/publish", confirmed);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(json_of(res)["profile"]["cloud"]["cloud_agent_id"], "w1");
+  EXPECT_EQ(json_of(res)["profile"]["cloud"]["published"], true);
+  EXPECT_TRUE(profile("w1")->cloud.published_at);
+
+  res = send("POST", "/profiles/w1/unpublish", "", "");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  expect_withdrawn("w1");
+}
+
 // Goes from signed out to signed in, then to a failing cloud, and checks at each step that the
 // profile disappears only when the cloud side is settled or was never involved.
 TEST_F(ProfileRoutes, DeleteCallsTheCloudOnlyForAgentsItKnows) {
@@ -262,6 +348,7 @@
   ASSERT_TRUE(config::update([&](config::State& s) { s.base_url = cloud.base_url(); }));
   put_profile("local", "Local", false, work_);
   put_profile("pub", "Pub", true, work_);
+  put_withdrawn("p2", "P2", work_);  // unpublished, still known to the cloud
 
   // Signed out: a local-only profile goes without a request, a published one stays.
   auto res = send("DELETE", "/profiles/local");
@@ -273,6 +360,11 @@
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(json_of(res)["error"],
             "cannot delete a published agent without an authenticated Quillory session");
+  // A withdrawn agent stays as well: the cloud still knows it and cannot be asked now.
+  res = send("DELETE", "/profiles/p2");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400) << res->body;
+  expect_withdrawn("p2");
   EXPECT_TRUE(cloud.requests().empty());
   EXPECT_TRUE(profile("pub"));
 
@@ -283,9 +375,9 @@
 
   // The id with blanks finds "p1"; the profile found goes, here and in the cloud.
   put_profile("p1", "P1", true, work_);
-  // Only "p1" is announced; "pub" stays unknown to the cloud, which the deletion after this one
-  // relies on.
-  sign_in(cloud, {"p1"});
+  // "p1" and "p2" are announced; "pub" stays unknown to the cloud, which the deletion after this
+  // one relies on.
+  sign_in(cloud, {"p1", "p2"});
   res = send("DELETE", "/profiles/%20p1%20");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
@@ -302,13 +394,17 @@
   EXPECT_EQ(cloud.requests("DELETE", "/agent-runtime/v1/agents/pub").size(), 1u);
   EXPECT_FALSE(profile("pub"));
 
-  // Any other refusal keeps the profile; so does a failing cloud.
-  put_profile("p2", "P2", false, work_);
-  // Publishing and then withdrawing leaves the cloud agent id on the record. A profile that was
-  // never published would be deleted without asking, and the forced failure below would not be
-  // met.
-  ASSERT_TRUE(agent_profiles::set_published("p2", true));
-  ASSERT_TRUE(agent_profiles::set_published("p2", false));  // unpublished, still known to the cloud
+  // A profile that was never published goes without a request even now that the cloud could be
+  // asked.
+  put_profile("p3", "P3", false, work_);
+  res = send("DELETE", "/profiles/p3");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_FALSE(profile("p3"));
+  EXPECT_TRUE(cloud.requests("DELETE", "/agent-runtime/v1/agents/p3").empty());
+
+  // Any other refusal keeps the profile; so does a failing cloud. The withdrawn "p2" meets the
+  // forced failure because its record still has the cloud agent id.
   cloud.force_reply("DELETE", std::string(AGENTS_PATH), 500, R"({"error":"boom"})");
   res = send("DELETE", "/profiles/p2");
   ASSERT_TRUE(res);
@@ -316,7 +412,15 @@
   // The text joins the method, the path and the cloud's own error, so the client learns which call
   // failed.
   EXPECT_EQ(json_of(res)["error"], "DELETE /agent-runtime/v1/agents/p2: boom");
-  EXPECT_TRUE(profile("p2"));
+  expect_withdrawn("p2");
+
+  // The forced failure is used up, so asking again settles the cloud side and the profile goes.
+  res = send("DELETE", "/profiles/p2");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_FALSE(profile("p2"));
+  EXPECT_EQ(cloud.requests("DELETE", "/agent-runtime/v1/agents/p2").size(), 2u);
+  EXPECT_EQ(cloud.runtime_records().deleted_agents, (std::vector<std::string>{"p1", "p2"}));
 }
 
 // The stored session has ten seconds left, against two hours in the other tests.
